The download queue benchmark always runs its three measurements, whatever it is started with. Someone working on one of them, say the cost of adding tasks, must first sit through the 4,000 and 8,000 task comparisons. Let the measurements be chosen by their numbers, 1 to 3, on the command line. Starting it without arguments should still run them all, and any other argument should give a usage message.

At present `main` calls `printQueueRatios()` unconditionally and then goes straight on to the per-round table. `printQueueRatios()` itself always runs both comparisons: 100 against 4,000 queued tasks, then 250 against 8,000. No argument is consulted at either point, so starting the program with `3` does the same work as starting it with nothing. That is a nuisance for a tool meant to be run by hand, because the table with the add time and the first and last hundred comes only after both long comparisons.

The measurements are already numbered in the comment at the top, so I take those numbers as the arguments instead of inventing names. With no argument, all three numbers are taken, which keeps today's run, its order and its printed lines. Several numbers may be given together. The order in which they are typed has no effect, since the program only asks whether each number is present, and giving a number twice does not repeat its measurement. Lowering the round or task constants for a quick look would be the other obvious way, but it changes what the figures mean, while selecting a measurement leaves its rounds and goal alone.

The point that needs care is the warm-up. The discarded `perTaskMs(kShortQueue)` call sits at the start of `printQueueRatios()`, and the file comment promises that every side runs in a warm process. If I skipped the whole function when only the third measurement is wanted, the first round of the table would pay for the fonts and glyphs, and its first hundred tasks could look slower than they are. So `printQueueRatios()` is still called for every valid selection and always warms the process up; only the two comparisons inside it become conditional. The price is one extra run on a short queue, which is small next to what is skipped.

With `3`, the present code performs the warm-up, both comparisons and the table; the new code performs the warm-up and the table. With `1 2`, the new code prints the two ratio lines and returns 0 before the table heading. With `4` or `--help`, the present code runs everything as if nothing had been given, whereas the new code writes a usage line to standard error and returns 2 without measuring. Anyone who passes a stray argument today will notice that difference, but I prefer it to a long run that silently ignores a typing mistake.

I read the arguments through `QCoreApplication::arguments()` and not from the raw `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`, and those should not be rejected as unknown measurements. The choice is settled before any window is made. A check by hand should cover no argument, each number alone, a pair in reverse order and one unknown word, looking at which headings appear and at the exit status.

@@ -14,7 +14,9 @@
 // Times are the GUI thread's processor time. Every side runs in a new
 // window of a warm process (the first window pays for fonts and glyphs and
 // is not counted), shown and painting.
-// Run by hand: build/bench/download/bench_download
+// Run by hand: build/bench/download/bench_download [1] [2] [3]
+// The numbers choose which of the timings above to run; without any, all
+// three run. They always run in the order above.
 #include "appenvironment.h"
 #include "downloadwidget.h"
 #include "reporesultstate.h"
@@ -159,13 +161,34 @@
            / tasks;
 }
 
-void printQueueRatios()
+// The timings (numbered as at the top of this file) that the arguments
+// choose: all of them without arguments, none when an argument is no number
+// of a timing.
+QStringList chosenTimings(const QStringList &arguments)
+{
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    if (arguments.isEmpty())
+        return all;
+    for (const QString &argument : arguments) {
+        if (!all.contains(argument))
+            return {};
+    }
+    return arguments;
+}
+
+// Timings 1 and 2, as far as they are chosen. Warms the process up in any
+// case, for timing 3 too.
+void printQueueRatios(const QStringList &timings)
 {
     perTaskMs(kShortQueue); // the first window pays for fonts and glyphs
-    SideBySide::run(kQueueRounds, [] { return perTaskMs(kShortQueue); }, [] { return perTaskMs(kLongQueue); })
-        .print("download window, cost per task", "100 queued", "4,000 queued", kQueueGoal);
-    SideBySide::run(kRunRounds, [] { return wholeRunPerTaskMs(kShortRun); }, [] { return wholeRunPerTaskMs(kLongRun); })
-        .print("download window, whole queue run per task", "250 tasks", "8,000 tasks", kRunGoal);
+    if (timings.contains(QStringLiteral("1"))) {
+        SideBySide::run(kQueueRounds, [] { return perTaskMs(kShortQueue); }, [] { return perTaskMs(kLongQueue); })
+            .print("download window, cost per task", "100 queued", "4,000 queued", kQueueGoal);
+    }
+    if (timings.contains(QStringLiteral("2"))) {
+        SideBySide::run(kRunRounds, [] { return wholeRunPerTaskMs(kShortRun); }, [] { return wholeRunPerTaskMs(kLongRun); })
+            .print("download window, whole queue run per task", "250 tasks", "8,000 tasks", kRunGoal);
+    }
 }
 
 } // namespace
@@ -179,7 +202,14 @@
     QDir(dir.path()).mkpath(QStringLiteral("Korvan"));
     initAppEnvironment(dir.filePath(QStringLiteral("Korvan")));
 
-    printQueueRatios();
+    const QStringList timings = chosenTimings(QCoreApplication::arguments().mid(1));
+    if (timings.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_download [1] [2] [3]\n";
+        return 2;
+    }
+    printQueueRatios(timings);
+    if (!timings.contains(QStringLiteral("3")))
+        return 0;
     QTextStream out(stdout);
     out << "download queue: " << kTasks << " tasks, instant runner, " << kRounds << " rounds\n";
     out << "round  add ms  first100 mean/median us  last100 mean/median us  total ms\n";
